The autosave benchmarks burn far more processor time on their set-up than it needs. While the views settle before a round, the window thread keeps a core fully busy for three seconds even when no event is pending. Filling the thirty photographs of the image board repeats the same size and gradient arithmetic for every byte, and the 1 MB manuscript text grows through repeated reallocations. Make this set-up cheaper, so that it disturbs the machine being measured less. The settling time, the pixels of the photographs and the manuscript text must stay exactly as they are, so that figures remain comparable.

The costs I want to remove all lie in preparation, not in the autosave round itself. That does not make them harmless. A benchmark that measures how long a window thread waits is sensitive to whatever else the processor is doing, and here part of that other work is the benchmark's own.

The largest cost is settle(). It loops until 3000 ms have elapsed and calls processEvents with AllEvents and a limit of 50 ms. That limit is an upper bound, not a wait: Qt returns from this overload as soon as no events are pending. Once the views are quiet, the loop therefore asks for events again and again without sleeping, and one core stays fully occupied until the three seconds are over.

That is bad for two reasons. Any worker threads the views use for their layout or highlighting probably compete with the spinning thread, most of all when the process is pinned to a few cores. The spin also counts towards the system's load average, so a load figure reported beside the results probably includes the benchmark's own idle loop.

The remedy is to sleep in the event loop. A single-shot QTimer of 3000 ms marks the end, and the loop calls processEvents with WaitForMoreEvents while the timer is active. The thread then wakes for each event, handles it and sleeps again, and the timer's own event guarantees a last wake-up. Without such a timer, WaitForMoreEvents could block well past the three seconds in a quiet window. I make the timer a Qt::PreciseTimer because the default coarse type may fire up to five percent off, which for 3000 ms could end the wait 150 ms early.

I considered ending the wait as soon as the window falls quiet, which would also save wall-clock time. I reject it, because a view may start work from a delayed timer, and a quiet moment before that timer fires would look like the end of the work. The round would then be charged with highlighting that belongs to the set-up. I also prefer not to run a QEventLoop with exec(), since deferred deletions are treated differently at another loop level, and processEvents keeps that as it is today.

The second cost is the photograph fill. The loop condition calls picture.ByteSize() for every byte. ByteSize() multiplies the height by RowBytes(), which goes through RowBytesFor, and that function is only declared in the image header, so it is probably a real call each time. The compiler can hardly hoist it, because the loop writes through a uint8_t pointer that may alias the picture's members. A picture of 800 by 600 at 24 bits has 1,440,000 bytes, so thirty pictures evaluate that condition about 43.2 million times. Each byte also works out k / 3 % 800 * 255 / 800 afresh.

The gradient depends only on the column. A row has 2400 bytes, and the image class stores 24-bit rows without padding, so k / 3 % 800 gives the same sequence in every row. I compute that row once in photoRamp() and let all thirty pictures share it. drawPhotograph() reads the byte size once, then walks the picture row by row and adds the grain to the prepared shade. The grain generator has to stay sequential: each value follows from the one before, and a different order would give different pixels and so a different PNG encoding load.

Two bytes show that the result is the same. For k = 2397, the first byte of the last column in the top row, the present expression gives 799 * 255 / 800 = 254. If the top four bits of the grain are 5, the sum is 259 and the stored byte is 3. In the new code ramp[2397] is 254, the sum is again 259, and the cast again stores 3. For k = 2400 the present expression wraps to column 0 and gives 0, and the new code starts the ramp over at its first entry, which is 0. The seed is still 12345 plus the picture's index, and it is advanced before each byte is written, as now.

The smallest cost is the manuscript text. Both set-ups build it with the same loop, appending a 72-character sentence to an empty string until it holds at least 1 << 20 characters, and the string reallocates and copies itself on the way. One function, manuscriptText(), now reserves the target size plus one sentence and appends as before. The loop stops at the first size not below 1,048,576, which is 14,564 sentences or 1,048,608 characters, both today and afterwards, and the reserved capacity always covers that last sentence. The gain is modest, but with the text in one place the two benchmarks also cannot drift apart.

On edge cases, if Create fails and leaves the picture empty, the byte size is presumably 0. The outer loop then does not run, just as the present loop would not. The row loop relies on the byte size being a whole number of ramp rows. It is, because the ramp and the picture take their width from the same constant and the depth is fixed at 24 bits.

What someone running the benchmarks may notice is lower processor use during set-up and possibly a lower load average beside the results. The wait figures could improve slightly if the spin was disturbing them, so old and new runs deserve a fresh baseline before anyone compares them closely. The amount of work handed to each round does not change.

A check should pin down the equivalence rather than a speed. Comparing the bytes of a picture filled by the old expression with those from drawPhotograph() for the first and last index would cover the ramp, the wrap-around and the seed. For settle(), it is enough to confirm that it still takes about three seconds of wall-clock time while an idle process uses hardly any processor time.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "ai/AiDoc.h"
 #include "ai/AiView.h"
@@ -81,10 +82,27 @@
 // the round: it is not the round's.
 void settle()
 {
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Sleeps between events instead of asking for them over and over: the
+    // processor is left to the views' work, and the machine's load that the
+    // benchmarks report is not raised by this wait.
+    QTimer end;
+    end.setTimerType(Qt::PreciseTimer);   // a coarse one may end early
+    end.setSingleShot(true);
+    end.start(3000);
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The text of a 1 MB manuscript, made in one allocation.
+std::string manuscriptText()
+{
+    constexpr size_t kSize = 1u << 20;
+    const std::string sentence = "The rain kept on falling over the harbour, and nobody came to the door. ";
+    std::string text;
+    text.reserve(kSize + sentence.size());
+    while (text.size() < kSize)
+        text += sentence;
+    return text;
 }
 
 RoundFigures timeRound(CRecoveryManager& rec)
@@ -157,10 +175,7 @@
         docs.push_back({made.CreateNewItem(made.GetTypeFolderId(kind)), kind});
     made.Save();
     // The first text is a 1 MB manuscript.
-    std::string big;
-    while (big.size() < (1u << 20))
-        big += "The rain kept on falling over the harbour, and nobody came to the door. ";
-    tw::saveFileAtomic(docs[0].path, big);
+    tw::saveFileAtomic(docs[0].path, manuscriptText());
     frame.OpenProject(made.m_FilePath);
     for (const Doc& d : docs)
         frame.OpenDocumentWindow(d.path, d.kind);
@@ -181,6 +196,32 @@
 }
 BENCHMARK(BM_AutosaveTenDocuments)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+constexpr unsigned kPhotoWidth = 800, kPhotoHeight = 600;
+
+// The bytes of one photograph row (R,G,B) before the grain: a gradient from
+// left to right. Every row of every photograph has the same one.
+std::vector<uint8_t> photoRamp()
+{
+    std::vector<uint8_t> ramp(size_t(kPhotoWidth) * 3);
+    for (size_t b = 0; b < ramp.size(); ++b)
+        ramp[b] = uint8_t((b / 3) * 255 / kPhotoWidth);
+    return ramp;
+}
+
+// A photograph-like picture: smooth gradients with grain, which PNG does not
+// squeeze away. grain is the seed; each byte takes the next value.
+void drawPhotograph(CISImageEx& picture, const std::vector<uint8_t>& ramp, uint32_t grain)
+{
+    picture.Create(kPhotoWidth, kPhotoHeight, 24);
+    uint8_t* p = picture.Pixels();
+    const size_t size = picture.ByteSize();
+    for (size_t row = 0; row < size; row += ramp.size())
+        for (const uint8_t shade : ramp) {
+            grain = grain * 1664525u + 1013904223u;
+            *p++ = uint8_t(shade + (grain >> 28));
+        }
+}
+
 // A picture-heavy project open: an image board of 30 photographs of 800 x 600
 // and ten modified manuscripts of 1 MB.
 struct BoardOfThirtyPictures {
@@ -195,9 +236,7 @@
         CMainFrame& frame = world.frame;
         ProjectModel made;
         made.CreateProject(dir.filePath(QStringLiteral("Documents/Projects")), "atlas.korrin");
-        std::string big;
-        while (big.size() < (1u << 20))
-            big += "The rain kept on falling over the harbour, and nobody came to the door. ";
+        const std::string big = manuscriptText();
         for (int i = 0; i < 10; ++i) {
             texts.push_back(made.CreateNewItem(made.GetTypeFolderId(2)));
             tw::saveFileAtomic(texts.back(), big);
@@ -210,16 +249,10 @@
         frame.OpenDocumentWindow(boardPath, 3);
         auto* board = dynamic_cast<CSheetKindView*>(frame.FindOpenDocument(boardPath)->ViewWidget());
         data = &static_cast<CImageDoc&>(board->Document()).Board();
+        const std::vector<uint8_t> ramp = photoRamp();
         for (int i = 0; i < 30; ++i) {
-            // A photograph-like picture: smooth gradients with grain, which PNG does not squeeze away.
             CISImageEx picture;
-            picture.Create(800, 600, 24);
-            uint8_t* p = picture.Pixels();
-            uint32_t grain = 12345u + uint32_t(i);
-            for (size_t k = 0; k < picture.ByteSize(); ++k) {
-                grain = grain * 1664525u + 1013904223u;
-                p[k] = uint8_t((k / 3 % 800) * 255 / 800 + (grain >> 28));
-            }
+            drawPhotograph(picture, ramp, 12345u + uint32_t(i));
             data->AddImageItem(QStringLiteral("photo.jpg"), picture, 10 * i, 10 * i, 200, 150);
         }
         rec = std::make_unique<CRecoveryManager>(&frame, dir.filePath(QStringLiteral("Recovery")));
